The hand-over tests check each stage by itself: the name a second start sends, the message bytes, and what the running program accepts. No test follows one name the whole way to a running program with another current directory, so a mismatch between stages could go unnoticed. Please cover that route, with the message arriving a byte at a time. Also cover names up to the longest one allowed, refusal at the first wrong byte of the magic, the search order including PATH, further parameters after the first, and a start without a file name.

The hand-over is a chain. A second start turns its parameters into a name, the name becomes a message, the running program reads that message, and then it decides whether to accept the name. The tests look at these stages separately. The fixture's `sent` stops at the string that `handOverName` gives, and the case table passes ready-made byte vectors to `readHandOver`. Apart from the message test, which reads back what `encodeHandOver` made, nothing feeds the output of one stage into the next.

That matters because the reason for sending a full name only appears when the two ends differ. The running program may have another current directory, so a name that is right for the sender can mean another file for the receiver. I want a test in which the receiver really does have another current directory, and in which a file of the same name waits there to be opened by mistake.

The second gap is how the message arrives. `readHandOver` has a `needMore` answer, which only makes sense if bytes can come in several portions. The table asks about a few fixed buffers, but it never grows one buffer until the answer changes. A reader that answers too early or too late at some position between those samples would therefore pass.

I want a small receiver in the test file that appends one byte, asks `readHandOver` again, and stops at the first answer other than `needMore`. It returns both the last answer and the bytes it took. The second value is the useful one, because it shows the position at which the answer became final. I considered a parameter for the size of the portions, but single bytes already pass through every prefix of the message, so larger portions would ask nothing new about the reader.

For the names I choose four lengths, each for a reason. The empty name gives the shortest message, 8 bytes. A name with ü in UTF-8 shows that the length counts bytes and not letters. A name of 300 bytes needs the second length byte, since 300 is 0x012C and goes out as 2C 01. The last name has exactly `kHandOverNameMax` bytes and must fill `kHandOverMessageMax`.

Take that longest name as an example. The present table has `tooLong`, which announces 4097 bytes and is `invalid`, but no row for 4096. A comparison that is off by one and refuses 4096 would pass the table today. With the new row, the header with the length bytes 00 10 must give `needMore`, and the byte-by-byte test must reach `complete` after 4104 bytes, which is 6 for the magic, 2 for the length and 4096 for the name.

The row for a surplus byte after an empty name has a similar purpose. The table has `longer`, where an extra byte follows a message with a name. With a length of zero there is no name part at all, so a reader that treats zero as a special case could answer before it looks at the total size. Nine bytes with a zero length must be `invalid`.

Refusal should be as early as the header of the hand-over promises: `invalid` as soon as the bytes cannot be the start of a message. I therefore replace each byte of the magic in turn by a lower-case x, which does not occur in it, and expect the receiver to stop right there. A wrong byte at index 3 must end the reading after 4 bytes. For an announced length of 4097 the stop must come after 8 bytes, because the low length byte 01 alone could still belong to a valid length.

On the sending side, the fixture's `places` has `/opt/q4/` as program directory and an empty path list. No lookup along PATH can succeed with that. I set `pathList` inside the one test that needs it, so that the fixture and its other tests keep their simple set-up. Placing `FEST.VR3` in both the program directory and the PATH directory, and `PRIVAT.TQ4` in both the current and the program directory, makes the order observable and not just the fact that something was found.

The program documents that only the first parameter counts. At present the neighbouring checks pass one parameter each, such as `START.CFG` or `BRIEF.TXT`. I add both orders of a data file and a configuration file. `PRIVAT.TQ4` followed by `START.CFG` must send `/home/anna/PRIVAT.TQ4`, and the reverse order must send nothing. The second case is the more telling one, since a loop that looks for the first usable parameter would wrongly send the file.

The route as a whole goes into a fixture helper that builds on `sent`. It encodes the name, receives it byte by byte, moves the fake file system's current directory to `/opt/q4`, calls `acceptHandOver`, and then moves back to `/home/anna`. One fake file system is enough for both ends because they run on the same disk, and only the current directory has to differ. Moving back keeps consecutive cases independent of each other.

With `PRIVAT.TQ4` also present in `/opt/q4`, the parameter `PRIVAT.TQ4` must still come out as `/home/anna/PRIVAT.TQ4`. Today the same parameter is only followed as far as the sent string. `NEU.TQ4`, which does not exist, must come out below `/home/anna` as well, so that the running program would offer to create it where the person typed the name. An empty parameter list and `START.CFG` must both leave the running program with nothing to open, the first because the name is empty and the second because no message is sent.

In the claim test, `taking` receives a file name and `got` holds exactly one message. A start without a file is a different case from a start with nothing to hand over: it passes an empty `FilePath` and not an empty optional. If `claimSingleInstance` tested the name for emptiness, the running program would not come to the front, and the person would get the message box instead. I check that the second message in `got` is the encoded empty name, and the check for an empty `ui.shown()` that follows covers this call too.

All of this rests on documented behaviour of the functions under test, and nothing in the program has to change for it. The one part I infer is that `handOverName` relies on the same classification and search as the start-up, which its own description says. I keep letter-case fallbacks and non-ASCII names out of the file lookups, because there the result would probably depend on how the fake file system spells names and not on the hand-over itself.

@@ -21,6 +21,22 @@
 // Goes by the string's length and not by a terminating zero, so zero bytes inside a message are
 // kept.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Plays the receiving end: the message comes in one byte at a time, and what has arrived is read
+// again after each byte until the answer is no longer needMore.
+struct Reception {
+  HandOverMessage message;  // the last answer
+  Bytes arrived;            // the bytes it took
+};
+Reception receiveByteByByte(const Bytes& message) {
+  Reception r;
+  for (const std::uint8_t byte : message) {
+    r.arrived.push_back(byte);
+    r.message = readHandOver(r.arrived);
+    if (r.message.read != HandOverRead::needMore) break;
+  }
+  return r;
+}
 
 TEST(HandOverMessage, IsReadOnlyWhenWholeAndExact) {
   const Bytes whole = encodeHandOver("/home/anna/PRIVAT.TQ4"_path);
@@ -55,9 +71,48 @@
       {bytesOf("GET / HTTP/1.0\r\n"), HandOverRead::invalid},
       {longer, HandOverRead::invalid},
       {tooLong, HandOverRead::invalid},
+      {bytesOf(std::string("Q4JQW1\x00\x10", 8)), HandOverRead::needMore},  // 4096, the longest
+      {bytesOf(std::string("Q4JQW1\x00\x00x", 9)), HandOverRead::invalid},  // no name, yet a byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(readHandOver(c.bytes).read, c.read) << std::string(c.bytes.begin(), c.bytes.end());
+}
+
+TEST(HandOverMessage, IsCompleteWithItsLastByteAndNotBefore) {
+  // No name, a name whose ü takes 2 bytes, one of 300 bytes, and the longest one allowed.
+  const std::string names[] = {
+      "",
+      "/home/anna/B\xC3\xBCro.TQ4",
+      "/" + std::string(295, 'a') + ".TQ4",
+      "/" + std::string(kHandOverNameMax - 5, 'a') + ".TQ4",
+  };
+  for (const std::string& name : names) {
+    const Bytes message = encodeHandOver(FilePath::fromNative(name));
+    EXPECT_EQ(message.size(), kHandOverMagicSize + 2 + name.size());
+    const Reception r = receiveByteByByte(message);
+    EXPECT_EQ(r.message.read, HandOverRead::complete) << name.size();
+    EXPECT_EQ(r.arrived.size(), message.size());
+    EXPECT_EQ(r.message.fileName.native(), name);
+  }
+  // 300 = 0x012C needs both bytes of the length.
+  const Bytes message = encodeHandOver(FilePath::fromNative(names[2]));
+  EXPECT_EQ(Bytes(message.begin() + 6, message.begin() + 8), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(encodeHandOver(FilePath::fromNative(names[3])).size(), kHandOverMessageMax);
+}
+
+TEST(HandOverMessage, IsRefusedAtTheFirstByteThatCannotBeRight) {
+  for (std::size_t i = 0; i < kHandOverMagicSize; ++i) {
+    Bytes wrong = encodeHandOver("/home/anna/PRIVAT.TQ4"_path);
+    wrong[i] = 'x';
+    const Reception r = receiveByteByByte(wrong);
+    EXPECT_EQ(r.message.read, HandOverRead::invalid) << i;
+    EXPECT_EQ(r.arrived.size(), i + 1);
+  }
+  // 4097 announced: known with the second byte of the length, before any byte of the name.
+  const Reception r =
+      receiveByteByByte(bytesOf(std::string("Q4JQW1\x01\x10", 8) + std::string(4097, 'a')));
+  EXPECT_EQ(r.message.read, HandOverRead::invalid);
+  EXPECT_EQ(r.arrived.size(), 8u);
 }
 
 // One file lies in the current directory and the other in /opt/q4/, so the results show in which
@@ -73,6 +128,18 @@
     std::optional<FilePath> name = handOverName(ctx, testing::pathsOf(parameters), places);
     if (!name) return std::nullopt;
     return name->native();
+  }
+  // The whole way: what this start sends, through the message, to a running program whose current
+  // directory is /opt/q4. None when nothing is sent or the name is not accepted.
+  std::optional<CommandLine> openedElsewhere(const std::vector<std::string>& parameters) {
+    const std::optional<std::string> name = sent(parameters);
+    if (!name) return std::nullopt;
+    const Reception r = receiveByteByByte(encodeHandOver(FilePath::fromNative(*name)));
+    EXPECT_EQ(r.message.read, HandOverRead::complete);
+    EXPECT_EQ(fs.setCurrentDirectory("/opt/q4"), 0);
+    std::optional<CommandLine> opened = acceptHandOver(ctx, r.message.fileName);
+    EXPECT_EQ(fs.setCurrentDirectory("/home/anna"), 0);
+    return opened;
   }
   FakeFileSystem fs;
   ScriptedUi ui;
@@ -92,6 +159,17 @@
   EXPECT_EQ(sent({"START.CFG"}), std::nullopt);
   EXPECT_EQ(sent({"START"}), std::nullopt);
   EXPECT_EQ(sent({"BRIEF.TXT"}), std::nullopt);
+  // Only the first parameter counts.
+  EXPECT_EQ(sent({"PRIVAT.TQ4", "START.CFG"}), "/home/anna/PRIVAT.TQ4");
+  EXPECT_EQ(sent({"START.CFG", "PRIVAT.TQ4"}), std::nullopt);
+  // The current directory comes first, then the program's, then those of PATH.
+  fs.putFile("/opt/q4/PRIVAT.TQ4", "");
+  fs.putFile("/usr/share/kal/FEST.VR3", "");
+  fs.putFile("/usr/share/kal/WELT.VR3", "");
+  places.pathList = "/usr/share/kal";
+  EXPECT_EQ(sent({"PRIVAT.TQ4"}), "/home/anna/PRIVAT.TQ4");
+  EXPECT_EQ(sent({"FEST.VR3"}), "/opt/q4/FEST.VR3");
+  EXPECT_EQ(sent({"WELT.VR3"}), "/usr/share/kal/WELT.VR3");
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -114,6 +192,30 @@
   for (const std::string& name : std::vector<std::string>{"", "PRIVAT.TQ4", "/home/anna/START.CFG", "/home/anna/START", "/home/anna/X.TXT",
                                  "/home/anna/A\nB.TQ4", std::string("/home/anna/A\0.TQ4", 17)})
     EXPECT_FALSE(acceptHandOver(ctx, FilePath::fromNative(name))) << name;
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(HandOverNames, TheRunningProgramInAnotherDirectoryGetsTheSameFile) {
+  // A file of the same name beside the running program, which must not be taken for the one meant.
+  fs.putFile("/opt/q4/PRIVAT.TQ4", "");
+  struct Case {
+    std::string parameter;
+    CommandLineMode mode;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"PRIVAT.TQ4", CommandLineMode::appointmentFile, "/home/anna/PRIVAT.TQ4"},
+      {"NEU.TQ4", CommandLineMode::appointmentFile, "/home/anna/NEU.TQ4"},
+      {"FEST.VR3", CommandLineMode::calendarFile, "/opt/q4/FEST.VR3"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CommandLine> opened = openedElsewhere({c.parameter});
+    ASSERT_TRUE(opened) << c.parameter;
+    EXPECT_EQ(opened->mode, c.mode) << c.parameter;
+    EXPECT_EQ(opened->fileName.native(), c.fileName);
+  }
+  EXPECT_FALSE(openedElsewhere({}));  // the empty name goes over, but there is no file to open
+  EXPECT_FALSE(openedElsewhere({"START.CFG"}));
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -136,6 +238,10 @@
   // way.
   EXPECT_FALSE(claimSingleInstance(taking, ui, "/home/anna/PRIVAT.TQ4"_path));
   EXPECT_EQ(taking.got, std::vector<Bytes>{encodeHandOver("/home/anna/PRIVAT.TQ4"_path)});
+  // An empty name is handed over as well: it brings the running program to the front.
+  EXPECT_FALSE(claimSingleInstance(taking, ui, FilePath()));
+  ASSERT_EQ(taking.got.size(), 2u);
+  EXPECT_EQ(taking.got.back(), encodeHandOver(FilePath()));
   EXPECT_TRUE(ui.shown().empty());
 
   // The user sees the message in two cases: a name is offered once and refused, or there is no
